When ValidDate refuses a text, it returns false and leaves the shared error text empty and the error flag unset, although the header promises that every validator appends its message on failure. A caller that asks for the reason gets nothing, so the user cannot learn whether the date is missing, badly written, outside the calendar or too old. We want a refused date to leave a Portuguese message that names the problem and, unless the field is blank, repeats what was typed. Which dates are accepted must not change, and the CNPJ and name messages must stay as they are.

ValidDate calls ClearErrors, trims the text and then answers with a bare boolean. An empty text returns canEmpty, and any other text ends in the expression that combines date.isValid() with the year bound. Neither path calls Fail, so after a refusal GetErrors() is empty and HasErrors() is false, exactly as after a success. The comment at the top of the source even records this as a rule, saying that ValidDate reports by its result alone.

That rule contradicts the header, which says that every validator clears the error text first and appends its message on failure. The gap matters more for dates than it first seems, because one false covers several different mistakes. A blank mandatory field, a text with dashes, a month of 25, a 31st of February and a date in 1899 all look the same to the caller.

The first decision is to leave the acceptance rule alone. QDate::fromString with dd/MM/yyyy, then with d/M/yyyy, followed by the 1900 bound, still decides whether a text passes. The reason is worked out only once those parses and the bound have refused the text. If my analysis of the text and QDate ever disagree, the worst outcome is a less precise message, and the boolean is still the one callers get today.

The alternative is to split the text first, check day, month and year by hand, and build the QDate from the numbers. That would merge the decision and the explanation, but it would also replace the parser that defines what is valid now. Small differences in how QDate reads unusual texts could then turn an accepted value into a refused one. I do not want to take that risk for the sake of a message.

A single generic message such as "Data inválida" would be the cheapest way to satisfy the header. It would fill the error text but tell the user little more than the boolean does. The information needed for a better answer is already in the typed text, so a helper named DateProblem can return one specific sentence. It goes through the possible faults in a fixed order and returns the first that applies.

The order matters. The text must first have three pieces separated by slashes, with one or two digits for the day, one or two for the month and at most four for the year; otherwise the message states the format dd/mm/aaaa. Next comes a year with fewer than four digits, which deserves its own sentence because typing 24 for 2024 is an easy slip. Then come the month range, the earliest year and finally the day.

The day comes last because its upper limit depends on the month and the year. I take that limit from QDate(year, month, 1).daysInMonth(), so leap years need no table here. By that point the month is between 1 and 12 and the year is at least 1900, so the QDate is valid and the limit is a real one. The sentence gives a range starting at 01, which makes it correct for a day of 00 as well as for a day that is too high.

If a text passes all of those checks and QDate has still refused it, DateProblem falls back to the format message. I expect this to be rare, but the fallback guarantees that a refusal always carries some text. It also means that the helper does not have to imitate every detail of the QDate parser.

Take 31/02/2024. Today both formats reject it, ValidDate returns false, GetErrors() gives an empty string and HasErrors() gives false. With the new code the result is still false, but the flag is set and the text reads "Data inválida, o dia deve ficar entre 01 e 29 em 02/2024.", followed by the line break and "Informado: 31/02/2024". The user sees at once that the day is the part to correct.

Now take 31/12/1899, which is a real calendar date. It parses, and today it fails only on date.year() >= 1900, again without a word. The new message is "Data inválida, o ano deve ser 1900 ou posterior.", followed by the same kind of second line. The bound becomes the constant kFirstYear, used both in the test and in the sentence, so the two cannot drift apart.

For an empty text, canEmpty still decides. When it is true, the function returns true and leaves the error text clear, because nothing has gone wrong. When it is false, the refusal uses RequiredMessage with the field name Data, which gives "O preenchimento do campo Data é obrigatório". A text made only of spaces takes the same path because it is trimmed first, and an "Informado" line would add nothing there.

Two small pieces are worth sharing instead of copying. ValidNameStNome60 already builds the line break plus "Informado: " plus the typed name, so InformedLine takes over that construction and the name messages keep the same characters. The test for characters from 0 to 9 exists as a loop in ValidCNPJ, and the date pieces need the same test, so OnlyDigits serves both. ValidCNPJ still returns Fail(invalid) for the same texts. I keep the explicit range because QChar::isDigit also accepts digits of other scripts.

For callers, the visible difference is that HasErrors() becomes true and GetErrors() becomes non-empty after a refused date. The header says that callers in this program use the boolean result and show messages of their own, so they should behave as before. The error text is still shared by the whole process, so a caller that wants the date message has to read it before another validator runs. The comment at the top needs correcting too, since its last sentence would become false.

Tests should pin down one text for each kind of refusal, checking the boolean, the flag and the full message: an empty mandatory date, 05-03-2024, 05/03/24, 03/25/2024, 31/12/1899 and 31/02/2024. A pair such as 29/02/2023 and 29/02/2024 checks the leap year, with the first refused against a limit of 28 and the second accepted. Accepted texts such as 5/3/2024, and an empty text with canEmpty set, should leave the error text empty and the flag false, even straight after a failure. The existing CNPJ and name expectations cover the two shared helpers.

@@ -2,7 +2,8 @@
  * Checks typed text for company numbers, names and dates, and keeps the reason for a refusal in a
  * text and a flag shared by the whole process. A validator clears both, then stops at the first
  * test that fails; Fail stores the message and gives back the false result. The text must be read
- * before another validator runs. ValidDate reports by its result alone.
+ * before another validator runs. In ValidDate the decision is QDate's and the year bound's;
+ * DateProblem only chooses the message once a text has been refused.
  */
 #include "framework/ZNValid.h"
 
@@ -45,6 +46,63 @@
     const int remainder = sum % 11;
     // Remainders 0 and 1 would give 11 and 10, which are not single digits.
     return remainder < 2 ? 0 : 11 - remainder;
+}
+
+// Second line of a message: the refused text, as it was typed.
+QString InformedLine(const QString &text)
+{
+    return kLineBreak + QStringLiteral("Informado: ") + text;
+}
+
+// True when no character is outside 0-9. QChar::isDigit would let in digits of other scripts.
+bool OnlyDigits(const QString &text)
+{
+    for (QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// The earliest year that ValidDate accepts.
+constexpr int kFirstYear = 1900;
+
+// Value of one piece of a typed date, or -1 when it is not a number of 1 to maxDigits digits.
+int DatePart(const QString &piece, int maxDigits)
+{
+    if (piece.isEmpty() || piece.size() > maxDigits || !OnlyDigits(piece))
+        return -1;
+    return piece.toInt();
+}
+
+// Why ValidDate refused a text that is not empty. Only the first problem found is told.
+QString DateProblem(const QString &text)
+{
+    const QString format = QStringLiteral("Data inválida, deve estar no formato dd/mm/aaaa.");
+    const QStringList pieces = text.split(QLatin1Char('/'));
+    if (pieces.size() != 3)
+        return format;
+    const int day = DatePart(pieces.at(0), 2);
+    const int month = DatePart(pieces.at(1), 2);
+    const int year = DatePart(pieces.at(2), 4);
+    if (day < 0 || month < 0 || year < 0)
+        return format;
+    // 05/03/24: the century is not guessed.
+    if (pieces.at(2).size() < 4)
+        return QStringLiteral("Data inválida, o ano deve ter 4 dígitos.");
+    if (month < 1 || month > 12)
+        return QStringLiteral("Data inválida, o mês deve ficar entre 01 e 12.");
+    if (year < kFirstYear)
+        return QStringLiteral("Data inválida, o ano deve ser %1 ou posterior.").arg(kFirstYear);
+    // The day comes last, as its limit depends on a month and a year that are already good.
+    const int lastDay = QDate(year, month, 1).daysInMonth();
+    if (day < 1 || day > lastDay)
+        return QStringLiteral("Data inválida, o dia deve ficar entre 01 e %1 em %2/%3.")
+            .arg(lastDay)
+            .arg(month, 2, 10, QLatin1Char('0'))
+            .arg(year);
+    // QDate refused a text that looks right here; the expected format is still the best hint.
+    return format;
 }
 
 bool AllowedNameChar(QChar c)
@@ -90,10 +148,8 @@
     // last comparison, as expected holds fourteen digits.
     if (digits.size() < 12)
         return Fail(invalid);
-    for (QChar c : digits) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return Fail(invalid);
-    }
+    if (!OnlyDigits(digits))
+        return Fail(invalid);
     QString expected = digits.left(12);
     expected += QString::number(CNPJDigit(expected, 12));
     // Computed over the first check digit, so that one must already be appended.
@@ -115,7 +171,7 @@
 bool ValidNameStNome60(const QString &Name, const QString &NomeCampo)
 {
     ClearErrors();
-    const QString informado = kLineBreak + QStringLiteral("Informado: ") + Name;
+    const QString informado = InformedLine(Name);
     for (QChar c : Name) {
         if (!AllowedNameChar(c))
             return Fail(QStringLiteral("Caractere \"") + c + QStringLiteral("\" inválido no ") + NomeCampo +
@@ -141,14 +197,16 @@
     ClearErrors();
     const QString text = dateStr.trimmed();
     if (text.isEmpty())
-        return canEmpty;
+        return canEmpty ? true : Fail(RequiredMessage(QStringLiteral("Data")));
     // The program's date format is fixed (dd/MM/yyyy), whatever the machine's locale.
     QDate date = QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
     // Lets in a day or month without its leading zero, such as 5/3/2024; 31/02/2024 fails both
     // formats.
     if (!date.isValid())
         date = QDate::fromString(text, QStringLiteral("d/M/yyyy"));
-    return date.isValid() && date.year() >= 1900;
+    if (date.isValid() && date.year() >= kFirstYear)
+        return true;
+    return Fail(DateProblem(text) + InformedLine(dateStr));
 }
 
 }  // namespace vela::ZNValid
